Library search treats accented letters as different from plain ones. Searching for "cafe" misses a style named "Café", and "aero" misses "Ærø". Even a correctly typed "é" fails when the file system stores it as a plain "e" followed by a separate accent mark.

Search should ignore Latin, Greek and Cyrillic accents in names, file names, folders and song titles, and in the typed words too. Common letters with strokes or ligatures, such as ø, ł, æ and œ, should match their plain spelling. Composed and decomposed text should count as the same. Plain ASCII searches on ASCII names must keep their present results. Style collections come from many countries, and not every keyboard can type their names.

The word search compares two strings that have only been case-folded. SearchKey joins the name, file name and folder and calls toCaseFolded on the result, the RowMatcher constructor does the same to filter.text before splitting it, and MatchingSong does it to each song title. After that, everything is a plain contains call. Case folding removes the difference between "É" and "é", but it leaves the difference between "é" and "e", and that is the cause of the missed rows.

Take a row whose name is "Café Bossa", with a plain file name, folder and no songs, and a filter text of "cafe". Today the key starts with "café bossa" and words_ holds "cafe". The key does not contain that word, so Matches falls back to MatchingSong, which returns -1, and the row is refused. With accents folded away, the key starts with "cafe bossa" and the row is admitted. A filter text of "CAFÉ" gives the same word, so it is admitted as well.

The second form of the problem is less obvious. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301, and LibraryRow keeps its path as the file system names the file. If that file name holds the two-character form, a user who types U+00E9 gets no match, although both look identical on screen. Oddly, "cafe" does match such a name today, because the mark comes after the "e", whereas "cafes" does not match a decomposed "cafés". The result depends on how the text is stored, which no user can be expected to know.

The remedy is one folding function that the key, the search words and the song titles all pass through. The two sides of a contains call have to be prepared in the same way, and three separate toCaseFolded calls would make it easy to change one and forget another. I call it Fold and keep it in the anonymous namespace, since the class already has the members it needs and its interface can stay as it is.

Fold case-folds first, then normalizes to form D, which splits accented letters into a base letter and its marks. It drops the marks from U+0300 to U+036F and normalizes what is left to form C. The range is deliberate. Dropping every character that Unicode classes as a nonspacing mark would be shorter, but it would also remove the voicing mark that separates Japanese "か" from "が", and vowel signs in several Indic scripts. Those marks carry the word itself. The block I drop holds the accents used with Latin, Greek and Cyrillic letters.

The final step back to form C matters for the same scripts. Form D also splits a Korean syllable into its parts, so without recomposition a search for "하" would match "한", because the shorter syllable is a prefix of the longer one once both are split. Recomposing restores whole syllables and voiced kana. It also means that a decomposed "が" in a file name is treated exactly like the composed one, so a search for "か" no longer finds it by accident.

Normalization does not help with letters such as "ø" or "ł", because Unicode regards the stroke as part of the letter and gives no decomposition. The same holds for "æ" and "œ". I handle these with a small switch that returns a plain spelling: "o", "l", "ae" and "oe", along with eth, thorn, dotless i and the stroked d, h and t. The lookup runs after decomposition, so "ǿ" first loses its acute and then becomes "o". Only lower case has to be listed, because the text is already case-folded by then.

The name "Ærø Vals" shows this part. Today its key begins with "ærø vals", which does not contain "aero", so a row with no matching song is refused. Afterwards the key begins with "aero vals" and the word is found. Someone who types "ærø" still finds the row, because the typed word goes through the same function and also becomes "aero".

There is one trap in the search text. A word made only of combining marks folds to an empty string, and contains returns true for an empty string. If such a word stayed in words_, every key would satisfy it, and MatchingSong would pick the first song of any row that has one. Folding the whole text before the split avoids this, because the existing Qt::SkipEmptyParts then discards the empty part. A text of nothing but marks therefore behaves like an empty search.

Cost matters because the table model computes a key for each row, and MatchingSong folds titles on every call. Normalizing twice would be wasteful for text that has nothing to strip. Fold therefore checks whether the case-folded text is entirely below 0x80 and returns it immediately if so. For ASCII text the result is exactly what toCaseFolded gives now, which also keeps today's outcomes for ASCII searches on ASCII rows. The extra work is a single pass over the characters.

Matches and MatchingSong both ask whether a folded text contains every word, one with a loop and the other with std::all_of. I give them one shared helper, which states that both of its arguments must already be folded. Matches then reads as one condition: either the key holds all the words, or a song title does. With no words the helper returns true, so Matches still admits the row, while MatchingSong keeps its early -1 for that case. The rule that one title must hold every word is unchanged.

Callers need no changes. The table model and the benchmark obtain their keys from SearchKey and pass them to Matches, and the command line uses the overload that computes the key itself, so both sides stay in step. The newline separators survive folding, so a word still cannot match across two fields. The header describes the key as case-folded, which remains true but says less than it could, so its wording is worth extending at some later point.

Tests should pin down both directions: "cafe" against "Café" and "café" against "Cafe". They should also cover a file name with U+0301 searched by U+00E9, "aero" against "Ærø", and an accented song title checked through MatchingSong, so that its index is confirmed too. Two negative cases are just as useful: "か" must not match "が", and "하" must not match "한". Finally, a filter text of a lone U+0301 should admit a row and give -1 from MatchingSong.

@@ -1,7 +1,8 @@
 /*
  * Decides which library rows a LibraryFilter admits, parses the tempo-range and time-signature
- * text a filter is built from, and groups rows with identical content. RowMatcher case-folds the
- * search words and upper-cases the format once, when it is built. Matches runs the cheap field
+ * text a filter is built from, and groups rows with identical content. RowMatcher folds the search
+ * words and upper-cases the format once, when it is built. The words, the SearchKey of a row and its
+ * song titles all go through Fold, which takes away case and accents. Matches runs the cheap field
  * tests before the word search, and callers can compute SearchKey once per row and pass it to many
  * matchers.
  */
@@ -15,6 +16,49 @@
 namespace vambrio::library {
 namespace {
 
+// Unicode treats a stroke or a ligature as part of the letter and gives these letters no
+// decomposition, so their plain spelling is listed here. Lower case is enough, because Fold
+// case-folds first. Any other character gives nullptr.
+const char* PlainSpelling(char16_t c) {
+  switch (c) {
+    case 0x00E6: return "ae";  // ae ligature
+    case 0x00F0: return "d";   // eth
+    case 0x00F8: return "o";   // o with stroke
+    case 0x00FE: return "th";  // thorn
+    case 0x0111: return "d";   // d with stroke
+    case 0x0127: return "h";   // h with stroke
+    case 0x0131: return "i";   // dotless i
+    case 0x0142: return "l";   // l with stroke
+    case 0x0153: return "oe";  // oe ligature
+    case 0x0167: return "t";   // t with stroke
+    default: return nullptr;
+  }
+}
+
+// The form in which search words and searched text are compared: case-folded, without accents, and
+// the same whether an accented letter is stored as one character or as a letter and a mark.
+QString Fold(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  // ASCII text has no accents to take away, so it skips the two normalizations.
+  if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80; })) return folded;
+  const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const char16_t u = c.unicode();
+    // Only the general combining accents go. The marks of other scripts, such as the Japanese
+    // voicing mark, tell words apart and stay.
+    if (u >= 0x0300 && u <= 0x036F) continue;
+    if (const char* spelling = PlainSpelling(u))
+      plain += QLatin1String(spelling);
+    else
+      plain += c;
+  }
+  // Composing again puts Korean syllables back together. Left in parts, a syllable would match any
+  // longer one that starts with the same parts.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Only a whole string of digits is accepted: "", "12a", "+3" and "-3" all give nullopt, as does a
 // value too large for int.
 std::optional<int> Number(std::string_view s) {
@@ -24,17 +68,26 @@
   return v;
 }
 
+// True when the text contains every word, and so also when there are no words. Both the text and the
+// words must come from Fold.
+bool HoldsAll(const QString& folded, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) { return folded.contains(w); });
+}
+
 }  // namespace
 
 QString SearchKey(const LibraryRow& row) {
   // The newlines keep a word from matching across two fields. For example, a name ending in "ro"
   // and a file name starting with "ck" give "ro\nck", which does not contain "rock".
-  return (row.name + QLatin1Char('\n') + row.FileName() + QLatin1Char('\n') + row.Folder()).toCaseFolded();
+  // Fold leaves the newlines in place.
+  return Fold(row.name + QLatin1Char('\n') + row.FileName() + QLatin1Char('\n') + row.Folder());
 }
 
 RowMatcher::RowMatcher(const LibraryFilter& filter) : filter_(filter) {
   static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-  words_ = filter.text.toCaseFolded().split(kSpaces, Qt::SkipEmptyParts);
+  // Folding comes before the split, so a word of nothing but accents becomes an empty part and is
+  // dropped. If it were kept, every key and every title would contain it.
+  words_ = Fold(filter.text).split(kSpaces, Qt::SkipEmptyParts);
   // Stored formats are upper case ("SFF2"), so a filter of "sff2" still matches.
   filter_.format = filter.format.toUpper();
   // Any tempo bound shuts out rows that do not load, which Matches checks before comparing tempos.
@@ -53,19 +106,14 @@
   if (!filter_.format.isEmpty() && row.format != filter_.format) return false;
   // When a word is missing from the key, the row can still match through a song title, but that
   // title must hold every word, including the ones the key did contain.
-  for (const QString& w : words_)
-    if (!searchKey.contains(w)) return MatchingSong(row) >= 0;
-  return true;
+  return HoldsAll(searchKey, words_) || MatchingSong(row) >= 0;
 }
 
 int RowMatcher::MatchingSong(const LibraryRow& row) const {
   // With no words, no song is picked, even though Matches admits the row.
   if (words_.isEmpty()) return -1;
-  for (size_t i = 0; i < row.songs.size(); ++i) {
-    const QString title = row.songs[i].title.toCaseFolded();
-    if (std::all_of(words_.begin(), words_.end(), [&](const QString& w) { return title.contains(w); }))
-      return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < row.songs.size(); ++i)
+    if (HoldsAll(Fold(row.songs[i].title), words_)) return static_cast<int>(i);
   return -1;
 }
 
